Some checks on the payment panel compare money as raw doubles, so a difference far below a cent can decide them. A wallet payment equal to the sale total or to the card balance can be refused and set back to 0. The payment-method text can name cash that was entirely handed back, or put equal amounts in the wrong order. The cash-limit warning can appear when the running cash only reaches the limit. These checks should ignore such residue, while an excess that shows within four decimals is still refused or warned about.

The wallet check in `recompute()` tests `tender.monedero > Total` and then `tender.monedero > *walletBalance` directly on doubles. `metodoPago()` keeps an entry when `entry.second > 0` and sorts on the same raw values. `ChecaEfectivo()` warns when `acumulado.toDouble() > conf.ConfLimiteEfectivo`. Each test is right on exact decimal amounts, but decimal fractions such as 0.1 have no exact binary form. Sums, differences and products therefore carry a small residue that can fall on the wrong side of the comparison.

The wallet shows the most visible effect. If two lines of 0.7 and 0.1 are added as doubles, `Total` is 0.7999999999999999. A wallet payment of 0.8 is then greater than `Total`, so the present code sets `kWalletOverTotal`, zeroes `tender.monedero` and asks the cashier to fix an amount that is correct. The balance test has the same weakness. A card that held 200 and spent 149.9 has 50.099999999999994 left when the subtraction is done in doubles, so a payment of 50.1 is refused and the card cannot be emptied.

For these two tests I want the difference rounded before its sign is read. The question is how many decimals to keep. Two decimals would hide an excess of 0.004, which is a real amount, because money columns hold four decimals. With `r4(amount - limit) > 0`, 0.8 against 0.7999999999999999 gives 0 and is accepted. An amount of 10.01 against 10.005 gives 0.005 and is still refused. Only an excess that rounds to zero at four decimals, less than 0.00005, stops counting.

The running-cash check asks the same question, so it can share one small helper in an unnamed namespace. The comment above that check already says that reaching the limit exactly returns true, but the comparison does not guarantee it. Receipts of 1.1 and 2.2 add up to 3.3000000000000003 as doubles, and against a limit of 3.3 the present code shows `kCashLimit` and returns false. With the rounded difference it returns true and shows nothing. How the running figure is added up and stored still has to be checked, but the comparison should not depend on it.

`metodoPago()` needs a different precision. Its first argument of interest is the cash net of change, and the change is probably rounded to cents while dollars times the exchange rate is not. Three dollars at 18.4567 are 55.3701, and handing back 55.37 leaves a net of 0.0001 that no one kept as cash. Four decimals would still count that as a payment, so here I round each amount with `r2` and keep it only if the rounded amount is positive.

Pure binary residue appears there too. Three dollars at 18.1 come to about 54.300000000000004, and after change of 54.3 the net cash is about 7e-15. With 100 on a debit card, the present text is "28-Tarjeta de Débito,01-Efectivo", although the card paid for everything. With the cash rounded to 0, the text is "28-Tarjeta de Débito" alone. This matters beyond the screen, because the text goes into the `MetodoPago` column of the saved sale.

The ordering has to use the rounded amounts as well, not only the filter. Cash of 200 with change of 149.9 leaves 50.099999999999994, and a debit payment of 50.1 is a slightly larger double. The present sort puts the debit card first, although the comment promises that equal amounts keep the order of the table. If the pairs stored in `used` carry the rounded amount, both are 50.1 and `std::stable_sort` leaves "01-Efectivo" first. The comparator itself can stay as it is.

I considered rounding `Total`, the balance and the result of `efectivoPagado()` at their source instead. The first two are public members that other code sets, so this class cannot be sure that every writer rounds them. The result of `efectivoPagado()` is what the note stores and what the running cash grows by, so rounding it would change saved figures, which nobody is asking for. A fixed epsilon in each test would also work, but `r2` and `r4` already define how this program rounds money.

The comment on `metodoPago()` says the text is empty without a positive amount. That has to change, since a net of 0.0001 is positive and will be dropped. A value of 0.005 rounds to 0.01 and is still listed, so the accurate wording is that the amount must be positive once rounded to cents. The signatures and the message texts stay as they are, so callers compile as before.

Tests should pin both sides of each limit. For the wallet, 0.8 against `0.7 + 0.1` must give no message and keep `monedero`, while an excess of 0.01 must still be refused, and the balance needs the same pair. For the running cash, `1.1 + 2.2` against 3.3 should return true without a message. For the method text, I would cover the net cash of 0.0001 beside a debit payment, and the tie between `200 - 149.9` and 50.1.

@@ -3,7 +3,9 @@
  * and hands over to recompute(), which updates the shared tender and cambio and returns what the
  * screen should show. efectivoPagado() and acceptSale() take that change as input, and
  * metodoPago() ranks the resulting cash figure against the other amounts. ChecaEfectivo() stands
- * apart: it compares the user's running cash with a configured limit.
+ * apart: it compares the user's running cash with a configured limit. The wallet, ranking and limit
+ * tests work on rounded figures, because sums and products of doubles carry a residue far below a
+ * cent that would otherwise decide them.
  */
 #include "pos/sales/save/TenderPanel.h"
 
@@ -16,6 +18,18 @@
 #include "schema/Database.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Whether `amount` is over `limit` by something a money column can hold. The difference is rounded
+// to the four decimals of a stored amount, not to cents, so a real excess of 0.004 still counts
+// while the residue of binary arithmetic does not: 0.8 does not exceed 0.7 + 0.1, although that sum
+// is 0.7999999999999999 as a double.
+bool exceeds(double amount, double limit) {
+    return r4(amount - limit) > 0;
+}
+
+}  // namespace
 
 ChangeView TenderPanel::open() {
     tender.efectivo = tender.dolares = tender.tarjeta = tender.cheque = tender.monedero = 0;
@@ -34,8 +48,10 @@
     // the second test refuses and the change becomes -100.
     if (walletBalance && tender.monedero != 0) {
         QString refusal;
-        if (tender.monedero > Total) refusal = texts::kWalletOverTotal;
-        else if (tender.monedero > *walletBalance) refusal = texts::kWalletOverBalance;
+        // Paying the exact total, or emptying the card, is allowed: a balance of 200 - 149.9 takes
+        // a payment of 50.1.
+        if (exceeds(tender.monedero, Total)) refusal = texts::kWalletOverTotal;
+        else if (exceeds(tender.monedero, *walletBalance)) refusal = texts::kWalletOverBalance;
         if (!refusal.isEmpty()) {
             tender.monedero = 0;
             ChangeView view = recompute();
@@ -78,8 +94,8 @@
 }
 
 // Cash comes in net of change, so money handed back does not move it up the order. Net cash of 50
-// and 200 on a debit card give "28-Tarjeta de Débito,01-Efectivo"; without a positive amount the
-// text is empty.
+// and 200 on a debit card give "28-Tarjeta de Débito,01-Efectivo"; without an amount that is
+// positive once rounded to cents the text is empty.
 QString metodoPago(const Tender& tender, double efectivoPagado) {
     if (tender.chequeKind == ChequeKind::NoAplica) return QStringLiteral("NA");
     if (tender.chequeKind == ChequeKind::Otros) return QStringLiteral("99-Otros");
@@ -93,9 +109,13 @@
          tender.chequeKind == ChequeKind::Transferencia ? tender.cheque : 0},
     };
     QList<std::pair<QString, double>> used;
-    for (const auto& entry : amounts)
-        if (entry.second > 0) used << entry;
-    // Equal amounts keep the order above.
+    // Dollars times the exchange rate have more decimals than the change handed back. Three dollars
+    // at 18.4567 less 55.37 of change leave 0.0001, which is not a payment in cash.
+    for (const auto& entry : amounts) {
+        const double amount = r2(entry.second);
+        if (amount > 0) used << std::make_pair(entry.first, amount);
+    }
+    // Amounts equal to the cent keep the order above, since `used` holds them rounded.
     std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList names;
     for (const auto& entry : used) names << entry.first;
@@ -141,8 +161,10 @@
         QStringLiteral("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = :usuario"),
         {{QStringLiteral("usuario"), usuario}});
     if (acumulado.isNull()) return std::nullopt;
-    // Reaching the limit exactly still returns true; the warning needs a higher total.
-    if (acumulado.toDouble() > conf.ConfLimiteEfectivo) {
+    // Reaching the limit exactly still returns true; the warning needs a higher total. The running
+    // cash grows sale by sale, so its residue must not count as going over: 1.1 + 2.2 only reaches
+    // a limit of 3.3.
+    if (exceeds(acumulado.toDouble(), conf.ConfLimiteEfectivo)) {
         messages.show(texts::kCashLimit, core::MessageKind::Warning);
         return false;
     }
